The HTML table and its plain-text counterpart each decide separately when a row has no text to show: past the column's end, empty, or a bare line break. State that rule once so the two parts cannot drift apart. Output must stay the same.

Cell and the line lambda in TablePlain answer the same question about a Column and a row: is there any text here? Both compare row with column.texts->size(), and both treat an element that is exactly "\r\n" or "\n\n" as blank. Cell writes the test positively and includes !element.empty(), while the lambda uses early returns and lets an empty element pass through the conversion. The rule is therefore the same but looks different, and someone who adds another blank form to one function could easily miss the other. The HTML and plain text of one mail would then disagree about a row.

I want one small function, RowText, that returns the element's bytes, or an empty string when the row has nothing to show. Cell then only has to choose between "&nbsp;" and HtmlText, and the lambda only converts and normalises line ends. I considered having RowText return UTF-8, but Cell already hands raw bytes and column.codePage to HtmlText, so returning the document's bytes leaves both conversions where they are. The cost is one string copy per cell, which is negligible next to the conversion.

Take an element "\n\n". Today Cell keeps "&nbsp;" and the lambda returns an empty string. With RowText both receive an empty string, so the cell is still "&nbsp;" and the plain line is still empty. For "a\n\nb" RowText returns the element unchanged, so the HTML still carries its text and the plain part still gets "a\r\n\r\nb". A single "\n" is not one of the two blank forms today, and I leave it that way.

One path differs slightly: an absent row or a bare line break now reaches plat::Convert as an empty string instead of returning before it. Empty elements already take that path today, so the result should be empty here too. A test should pin down a right column shorter than the left, an empty element and both bare line breaks, checking the HTML cell and the plain line together.

@@ -45,15 +45,18 @@
 // The table's form: in the mail file, or on the clipboard for a reply.
 enum class TableForm { kMail, kReply };
 
+// A row's text in the column's own encoding. Empty when the row has nothing to show: it is past
+// the column's end, or its element is empty or just "\r\n" or "\n\n".
+std::string RowText(const Column& column, std::size_t row) {
+  if (row >= column.texts->size()) return std::string();
+  const std::string& element = (*column.texts)[row];
+  if (element == "\r\n" || element == "\n\n") return std::string();
+  return element;
+}
+
 std::string Cell(const Column& column, std::size_t row, TableForm form) {
-  // The placeholder stays for a row past the column's end, an empty element, or one that is just
-  // "\r\n" or "\n\n".
-  std::string text = "&nbsp;";
-  if (row < column.texts->size()) {
-    const std::string& element = (*column.texts)[row];
-    if (!element.empty() && element != "\n\n" && element != "\r\n")
-      text = HtmlText(element, column.codePage);
-  }
+  const std::string element = RowText(column, row);
+  const std::string text = element.empty() ? "&nbsp;" : HtmlText(element, column.codePage);
   const std::string cell = std::string("<p style=\"margin-left:5;\"><FONT face=\"") + column.face +
                            "\" size=2>" + text + "</FONT></p></td>\r\n";
   if (form == TableForm::kMail) return cell;
@@ -124,10 +127,7 @@
   // An absent row or a bare line break gives an empty string, so its line stays in the pair, only
   // empty.
   auto line = [](const Column& column, std::size_t row) {
-    if (row >= column.texts->size()) return std::string();
-    const std::string& element = (*column.texts)[row];
-    if (element == "\r\n" || element == "\n\n") return std::string();
-    return CrLfLines(plat::Convert(element, column.codePage, plat::kCpUtf8));
+    return CrLfLines(plat::Convert(RowText(column, row), column.codePage, plat::kCpUtf8));
   };
   std::string plain;
   for (std::size_t i = 0; i < left.texts->size(); ++i)
